bench_export times each of the two writers once, so one disturbance on the machine can distort the ratio. Add an option `--runs=N` that times both writers N times, taking turns, and reports the wall and CPU time of each one's fastest successful run. The report should say how many runs were made. A failed write ends the repetition and still counts as failure. Without the option, the program measures once, as today.

The program takes one sample of each writer. It reads `cpuMs()`, starts the timer, calls `Udc1::writeWorkbook`, and stores the results in `oursMs` and `oursCpu`. It then does the same for `plainLoop`. Both write real files, so a busy disk or another process during one of the two calls goes straight into that writer's figures, and from there into any comparison of the two. The only argument the parsing loop recognises is `--rows=`. More rows make each call longer, but they still give one sample per writer.

I want a run count, with the fastest run standing for each writer. Interference mostly adds time, so the minimum is closer to the real cost than a mean, which a single bad run would pull up. The two writers should alternate inside one loop. If all runs of one came first and then all runs of the other, a slow period could fall entirely on one side. I select by wall time and keep the CPU time of that same run, because the existing comment promises that both figures cover the same call. Taking the two minima separately would break that promise.

Suppose `writeWorkbook` needs 2600, 2100 and 2200 ms on three successive calls. The present code reports 2600, and it ignores `--runs=3` because nothing matches that argument. With the loop, `--runs=3` reports 2100 ms together with the CPU time of the second call. With no option, `runs` is 1, the body executes once, and the figures come from that single call as they do now. For `--runs=0` or `--runs=abc`, `toInt()` gives 0. A do-while loop still measures once in that case, so the report never contains figures that were not measured.

Failure needs care, because a write that fails early is also a short one. A later run therefore replaces the kept figures only if it succeeded, and the loop ends after the turn in which either writer failed. That also keeps `ok`, `plainOk` and `error` describing the failure, since no later success can overwrite them. If the very first run fails, its figures are kept, which matches what a single measurement gives today. Both workbooks are removed before each turn, outside the timed sections. Otherwise the second run would replace an existing file while the first one created a new one, and the runs would not be doing equal work.

The report should state the number of turns actually made, which can be smaller than N after a failure. I print that line only when there was more than one turn, so the default output keeps its present lines. The usage comment at the top has to mention the option too. To check this, I would run it with a small `--rows` value, once without `--runs`, once with `--runs=3` and once with `--runs=0`. Only the second should print the extra line, and it should say 3.

@@ -3,7 +3,9 @@
 // C loop handing the same texts, already in UTF-8, straight to the spreadsheet library with the
 // same options (streamed rows, one text format, frozen title row).
 //
-//   bench_export [--rows=N]
+//   bench_export [--rows=N] [--runs=N]
+//
+// With --runs=N the two take turns N times, and the fastest run of each is reported.
 #include "bench_support.h"
 #include "widgets/Udc1.h"
 
@@ -96,9 +98,12 @@
 {
     QCoreApplication app(argc, argv);
     int rows = 300000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]).startsWith("--rows="))
             rows = QByteArray(argv[i]).mid(7).toInt();
+        else if (QByteArray(argv[i]).startsWith("--runs="))
+            runs = QByteArray(argv[i]).mid(7).toInt();
     // Both workbooks live in this directory and are removed with it when main returns.
     QTemporaryDir dir;
     const Udc1::Snapshot snap = makeSnapshot(rows);
@@ -110,20 +115,41 @@
         utf8.push_back(cell.toUtf8());
 
     QElapsedTimer t;
-    // The CPU reading is taken just before t.start() and again just after the wall reading, so
-    // both figures cover the same call.
-    double cpu = cpuMs();
-    t.start();
     QString error;
-    const bool ok = Udc1::writeWorkbook(snap, dir.filePath("ours.xlsx"), &error);
-    const double oursMs = double(t.nsecsElapsed()) / 1e6, oursCpu = cpuMs() - cpu;
+    bool ok = false, plainOk = false;
+    double oursMs = 0, oursCpu = 0, plainMs = 0, plainCpu = 0;
+    int run = 0;
+    // At least one turn is made; a failure ends the turns, so ok, plainOk and error describe it.
+    do {
+        // Every turn creates both files anew, so that all runs do the same work.
+        QFile::remove(dir.filePath("ours.xlsx"));
+        QFile::remove(dir.filePath("plain.xlsx"));
+        // The CPU reading is taken just before t.start() and again just after the wall reading, so
+        // both figures cover the same call.
+        double cpu = cpuMs();
+        t.start();
+        ok = Udc1::writeWorkbook(snap, dir.filePath("ours.xlsx"), &error);
+        const double oursRun = double(t.nsecsElapsed()) / 1e6, oursRunCpu = cpuMs() - cpu;
 
-    cpu = cpuMs();
-    t.restart();
-    const bool plainOk = plainLoop(utf8, QByteArrayLiteral("列"), rows, dir.filePath("plain.xlsx"));
-    const double plainMs = double(t.nsecsElapsed()) / 1e6, plainCpu = cpuMs() - cpu;
+        cpu = cpuMs();
+        t.restart();
+        plainOk = plainLoop(utf8, QByteArrayLiteral("列"), rows, dir.filePath("plain.xlsx"));
+        const double plainRun = double(t.nsecsElapsed()) / 1e6, plainRunCpu = cpuMs() - cpu;
+
+        // A failed run may be short, so it never replaces the figures of an earlier one.
+        if (run == 0 || (ok && oursRun < oursMs)) {
+            oursMs = oursRun;
+            oursCpu = oursRunCpu;
+        }
+        if (run == 0 || (plainOk && plainRun < plainMs)) {
+            plainMs = plainRun;
+            plainCpu = plainRunCpu;
+        }
+    } while (++run < runs && ok && plainOk);
 
     std::printf("export of %d rows x %d columns\n", rows, kColumns);
+    if (run > 1)
+        std::printf("  fastest of %d runs each\n", run);
     std::printf("  program (writeWorkbook)    %8.0f ms wall %8.0f ms cpu  %s\n", oursMs, oursCpu,
                 ok ? "ok" : qPrintable(error));
     std::printf("  limit (plain C loop)       %8.0f ms wall %8.0f ms cpu  %s\n", plainMs, plainCpu,
